On Windows, ListFolder returns whatever it has gathered when the search stops, even if an error stopped it partway through. A share that drops out mid-listing therefore yields a short list that looks complete, and callers take the missing entries for files that do not exist. A listing that breaks off before its end should give nothing, just as a folder that cannot be opened does. An empty drive root must still give an empty list. The search handle should also be released if an exception interrupts the listing.

ListFolder opens a search with FindFirstFileExW and then runs a do-while loop whose condition is the return value of FindNextFileW. When that call returns FALSE, the loop ends, FindClose runs and entries is returned. The error code behind the FALSE is never read.

That is the cause of the problem, because FindNextFileW returns FALSE in two different situations. After the last record it fails with ERROR_NO_MORE_FILES, which is the normal end. It also fails with some other code when the next records cannot be fetched, for example when a network share disconnects or a removable drive is pulled out. The present loop treats both situations as the end of the folder.

The declaration of ListFolder promises the entries of a folder, or nothing when the folder cannot be listed. A truncated vector fits neither half of that promise. It is also worse for a caller than a plain failure, because nothing in the result says that it is truncated. The favorites walk and the browser discovery both build on this function, and they probably read an absent entry as a deleted or never created file.

Take a folder on a share that holds a.txt, b.txt and c.txt, and suppose the connection is lost after b.txt, so that FindNextFileW fails with ERROR_NETNAME_DELETED. The present code leaves the loop and returns a vector with a.txt and b.txt. With the change, that error code differs from ERROR_NO_MORE_FILES, so the result is std::nullopt. If the same folder is read to the end, the last call fails with ERROR_NO_MORE_FILES and all three entries come back, as they do today.

The smallest remedy is a GetLastError check between the loop and FindClose. It would work, but it depends on nobody ever placing another call between the failed FindNextFileW and the check, and it leaves the handle in the hands of the function body. That second point matters, because converting names and growing the vector both allocate. If an allocation throws inside the loop, the present code skips FindClose and the search handle leaks.

I therefore prefer to move the search into a small class, FolderSearch, in the anonymous namespace. It owns the handle and the current WIN32_FIND_DATAW record, and its destructor calls FindClose when the handle is valid. It also holds a state with three values: on a record, at the end, or broken off. ListFolder then asks two simple questions, whether there is a record to read and, after the loop, whether the end was reached. Copying is deleted, since two owners of one handle would close it twice.

Opening the search and advancing it have different codes for a harmless stop. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, nothing matched the wildcard, which is what an empty drive root gives because it has no "." entry. When FindNextFileW fails, the harmless code is ERROR_NO_MORE_FILES. I keep the two apart by letting each call site pass the one code that it accepts to a shared private function, Stop. Accepting either code in both places would be looser than necessary and could hide a real error.

The empty drive root is the second example worth following through. Today FindFirstFileExW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, and the function returns the empty vector early. With the change, the constructor sets the state to the end, the loop body never runs, ReachedEnd is true and the same empty vector is returned. A folder that does not exist fails with a different code, such as ERROR_PATH_NOT_FOUND, so its state is broken off and the result is still std::nullopt.

GetLastError is only reliable straight after the failed call, so Stop reads it before anything else happens. For the same reason the constructor takes the already converted wide pattern as a reference. The temporary string from WidePath then lives in ListFolder until the constructor has finished, and no deallocation comes between FindFirstFileExW and the reading of its error. The flags stay exactly as they are: basic information, name matching and the large fetch.

The loop becomes a for loop that runs while the search is on a record and calls Advance after each pass. The skip of "." and ".." uses continue, and in a for loop continue still runs the advance expression, so the walk moves on as before. The comment there explains the do-while behaviour and has to be reworded. Binding the name found to the current record at the top of the body lets the conversion code keep reading the record under the name it uses now. Nothing may read the record after a failed advance, and the loop condition guarantees that.

I considered returning the partial entries together with a flag, so that a caller could show what was read. That would need a different return type in the header, and it would ask every caller to remember the flag. The optional already expresses failure, and the callers have to deal with it for a folder that cannot be opened. Retrying inside ListFolder is not attractive either, because a new search starts from the beginning and a lost share is unlikely to return within a moment.

A unit test can hardly make FindNextFileW fail halfway on a local disk, so that branch rests on the comparison in Stop being easy to review. What tests should pin down is that normal results do not move: a folder with files gives all of them, an empty folder gives an empty vector and a missing folder gives std::nullopt. A folder with several thousand entries is a useful addition, because it probably needs more than one fetch and so shows that an ordinary long listing still finishes at ERROR_NO_MORE_FILES.

@@ -3,7 +3,7 @@
  * ListedEntry. Names go from UTF-16 to UTF-8, types come from attributes, and times go from
  * FILETIME ticks to seconds since 1970. Symbolic links and junctions are followed through
  * ReadFileInformation for their target's type and time; every other entry takes both from the
- * search record.
+ * search record. A search that an error stops before its end gives no entries at all.
  */
 #include "platform/file_information_windows.h"
 #include "platform/folder_listing.h"
@@ -44,6 +44,53 @@
             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// A search through a folder's records, standing on one record at a time. It tells a search that
+// reached its end from one that an error stopped, and closes its handle when it is destroyed.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern) {
+        // Basic information skips the short 8.3 names, and a large fetch asks for more entries per
+        // call.
+        handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record_,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // A drive's root has no "." entry, so an empty one finds nothing.
+            Stop(ERROR_FILE_NOT_FOUND);
+        }
+    }
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool OnRecord() const { return state_ == State::OnRecord; }
+    bool ReachedEnd() const { return state_ == State::AtEnd; }
+    // Meaningful only while OnRecord() is true.
+    const WIN32_FIND_DATAW& Record() const { return record_; }
+
+    void Advance() {
+        if (!FindNextFileW(handle_, &record_)) {
+            Stop(ERROR_NO_MORE_FILES);
+        }
+    }
+
+private:
+    enum class State { OnRecord, AtEnd, BrokenOff };
+
+    // Called straight after a failed call, while its error code still stands; endCode is the one
+    // code that means there are no more records.
+    void Stop(DWORD endCode) {
+        state_ = GetLastError() == endCode ? State::AtEnd : State::BrokenOff;
+    }
+
+    WIN32_FIND_DATAW record_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    State state_ = State::OnRecord;
+};
+
 // Follows a link to what it leads to: its type and last write.
 void FollowLink(const std::string& path, ListedEntry& listed) {
     // When the target cannot be opened, target stays Other and modified stays empty: a link that
@@ -63,23 +110,13 @@
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) {
         folder.push_back('\\');
     }
-    WIN32_FIND_DATAW found{};
-    // Basic information skips the short 8.3 names, and a large fetch asks for more entries per
-    // call.
-    HANDLE search = FindFirstFileExW(WidePath(folder + "*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    FolderSearch search(WidePath(folder + "*"));
     std::vector<ListedEntry> entries;
-    if (search == INVALID_HANDLE_VALUE) {
-        // A drive's root has no "." entry, so an empty one finds nothing.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return entries;
-        }
-        return std::nullopt;
-    }
-    do {
+    for (; search.OnRecord(); search.Advance()) {
+        const WIN32_FIND_DATAW& found = search.Record();
         std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") {
-            // A continue in a do-while still goes to the FindNextFileW test, so the walk moves on.
+            // A continue in a for loop still runs Advance, so the walk moves on.
             continue;
         }
         ListedEntry listed;
@@ -98,8 +135,11 @@
             listed.modified.reset();
         }
         entries.push_back(std::move(listed));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
+    // A list cut short would pass for the whole folder, so it is not handed out.
+    if (!search.ReachedEnd()) {
+        return std::nullopt;
+    }
     return entries;
 }
 
